A screen's root widget has no accessible name, even when the screen has a title. The only label the base class puts on it is an object name taken from the class name, which is meant for code and not for people. Assistive technology therefore has no name to announce for the screen.

Give the root widget the title the navigation bar shows for the screen: the navigation item's own title if it has one, otherwise the screen's. Keep the name current when either title changes. A screen that has set a different accessible name on its root widget must keep it, and setting a title must not load the view.

`setView` labels the root widget for code: it sets an object name from `metaObject()->className()` when the widget has none. It does not touch the accessible name. `setTitle` stores `title_` and emits `titleChanged`, and `navigationItem()` forwards that signal to `NavigationItem::changed`. So a title change is announced through signals, but nothing in these places puts the title on the root widget. A screen reader that reaches this widget finds an empty accessible name unless the screen has set one by hand.

The right text is not always `title_`. `NavigationItem` has its own title, and an empty one means that the bar shows the controller's title. The accessible name should follow the same rule, otherwise a sighted user and a screen reader user would get two different names for one screen. I put that choice in a small helper, `shownTitle`, which accepts a null item, because `navigationItem_` is only created when somebody asks for it.

There are three moments when the name can become stale, and each needs an update. The first is when a root widget is set, since the title may have been given earlier. The second is `setTitle`, which has to work even when no navigation item exists and `changed` therefore has no sender. The third is `NavigationItem::changed`, which covers a title set on the item itself. That signal probably also fires for bar buttons, so the update has to be cheap and do nothing when the name is already right.

Leaving this to the individual screens would mean the same call in each of them, repeated whenever a title changes. Connecting only to `titleChanged` would miss the item's own title. Creating the navigation item eagerly so that one signal covers everything would change when it is created, just to save one call in `setTitle`. Updating from the three places keeps the creation lazy.

The delicate case is a screen that names its root widget itself. I need to tell that name apart from one written here, so I record the last name given in a dynamic property on the widget, in the same way as `kControllerProperty` already tags it. If the current accessible name differs from the recorded one, the screen has chosen its own, and `nameRoot` leaves it alone. On a fresh widget both are empty, so they compare equal and the title goes in. If a screen deliberately clears a name that was given here, that also counts as its own choice. Keeping the record on the widget means that a replacement root starts clean, and no new member is needed.

Take a screen that calls `setTitle` with 账单明细 and whose root widget is loaded. At present the root's accessible name stays empty; with the change it becomes 账单明细. Now take a screen titled "Orders" whose navigation item is given the title "Orders (3)". Today the name is empty in both states. Afterwards it is "Orders (3)", and it goes back to "Orders" when the item's title is cleared, provided that `NavigationItem::setTitle` emits `changed` both times, which it probably does but which I still have to check.

Order and lifetime matter a little. In `setTitle` I update the name before `emit titleChanged(title)`, so a listener that reads the widget sees the new name, and nothing touches the screen after a slot that might delete it. I pass `view_` rather than calling `view()`, so setting a title on a screen that is not loaded does not load it; `nameRoot` returns on a null widget, and `setView` supplies the name later. The connection to `changed` uses the controller as its context, so it ends with the controller.

Tests should pin down a title set before loading and one set after it, with `isViewLoaded()` still false after the early `setTitle`. They should also cover the item's title taking precedence and then being cleared, and a custom accessible name surviving a later `setTitle`. The object name, the early return for an equal title and the existing signals stay as they are, so code that finds widgets by object name is not affected.

@@ -4,7 +4,8 @@
  * owners. While the screen is covered, callers park work in kept_; showKept replays it and
  * dropKept discards it, running each entry's drop callback. Appearance callbacks run as begin/end
  * pairs passed down to child screens, with a guard after each callback because a callback may
- * destroy the screen.
+ * destroy the screen. The root widget's accessible name follows the title the navigation bar
+ * shows, unless the screen names the widget itself.
  */
 #include "platform/ui/ViewController.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 constexpr const char* kControllerProperty = "platformUiViewController";
+// The accessible name last given to a root widget here, to tell it from one the screen set.
+constexpr const char* kGivenNameProperty = "platformUiGivenName";
+
+// The title the navigation bar shows for a screen: its item's own, else the screen's.
+QString shownTitle(const NavigationItem* item, const QString& title) {
+    if (item && !item->title().isEmpty()) return item->title();
+    return title;
+}
+
+// Names `root` for assistive technology. A root not loaded yet is named when it is set.
+void nameRoot(QWidget* root, const QString& name) {
+    if (!root) return;
+    // Both are empty on a fresh widget. When they differ, the screen has chosen the name
+    // itself, and it stays.
+    const QString given = root->property(kGivenNameProperty).toString();
+    if (root->accessibleName() != given) return;
+    if (given == name) return;
+    root->setProperty(kGivenNameProperty, name);
+    root->setAccessibleName(name);
+}
 }
 
 ViewController::ViewController(QObject* parent) : QObject(parent) {
@@ -136,6 +157,8 @@
     if (view->objectName().isEmpty())
         view->setObjectName(
             QString::fromLatin1(metaObject()->className()).section(QLatin1String("::"), -1));
+    // The title may have been set before there was a root to carry it.
+    nameRoot(view, shownTitle(navigationItem_, title_));
     if (!view->parentWidget()) {
         // A root with no parent widget gets a 375x667 size and stays hidden until it is placed
         // somewhere.
@@ -152,6 +175,9 @@
 void ViewController::setTitle(const QString& title) {
     if (title_ == title) return;
     title_ = title;
+    // Before the signal: a listener finds the new name, and may destroy the screen. view_, not
+    // view(): a title loads no view.
+    nameRoot(view_, shownTitle(navigationItem_, title_));
     emit titleChanged(title);
 }
 
@@ -159,6 +185,9 @@
     if (!navigationItem_) {
         navigationItem_ = new NavigationItem(this);
         connect(this, &ViewController::titleChanged, navigationItem_, &NavigationItem::changed);
+        // The item's own title goes before the screen's, in the bar and in the root's name.
+        connect(navigationItem_, &NavigationItem::changed, this,
+                [this] { nameRoot(view_, shownTitle(navigationItem_, title_)); });
     }
     return navigationItem_;
 }
